The start-up benchmark only ever measures a demo that finds an empty home directory, because every start gets a new one and it is deleted afterwards. Most real starts happen in a home the application has already used, so a slowdown there goes unnoticed. Add a benchmark, ProcessRestartToFirstScript, that measures the time to the first script when the demo has already run in the same home. Its result should also carry the preceding first start's time as a counter named first_start_ms. Both start-up figures should leave out the preparation of the directories, so that they compare fairly.

ProcessStartToFirstScript takes a clock reading, calls spawn_demo, waits for the first-script-ms= line and calls stop. spawn_demo makes a new directory with mkdtemp, puts home and runtime under it, and points HOME and XDG_RUNTIME_DIR there. stop ends by removing that directory. Every iteration is therefore a first start in an empty home, and no figure describes a later start.

That is a real gap, because a user has one first start and many later ones. Whatever the demo and its web view keep under HOME between runs, which is probably some cache and profile data, is absent in every measurement. If reading that data back became slow, the present benchmark could not show it. If the data stopped being used at all, the present figure would not move either.

The cause is the ownership model. Child holds pid, out and dir together, and its comment says that stop releases them all. A directory therefore lives exactly as long as one process, so two starts cannot share a home. The new measurement needs the directory to have a lifetime of its own.

I split Child in two. A Scratch owns the directory, creates it in its constructor and removes it in its destructor, while Child keeps only pid and out. spawn_demo takes the Scratch to run in, and stop no longer deletes anything. A benchmark that wants an empty home declares the Scratch inside its loop, and one that wants a used home declares it outside.

The smaller alternative is a flag on stop that keeps the directory, plus an optional path passed to spawn_demo. I decide against it because the last user would then have to remember the removal, and the restart benchmark has three ways out: the filling start can fail, an iteration can fail, or the loop can finish. A destructor covers all three without a separate call on each path. Copying has to be deleted, since two copies would both remove the same path.

The order of clean-up matters. The directory must go after the process, as the present comment in stop says. In CommandRoundTrip the Scratch is declared before the Child in the same loop body, and stop is called explicitly in that body, so the process is stopped before the Scratch destructor runs. In the start-up benchmarks the Child lives inside a helper that calls stop before it returns, while the Scratch belongs to the caller. The removal keeps its std::error_code, so a failed removal still does not end the benchmark.

Both start-up benchmarks need the same sequence: read the clock, spawn, wait, read the clock again, stop, check the value. I move it into time_first_script, which marks the benchmark as failed and returns false when no line came. have_display already works that way, so the callers look familiar. The wait of 60'000 ms and the error text stay as they are, and the second clock reading still comes before stop, so shutdown is not counted.

One existing figure shifts slightly. Today started is read before spawn_demo, and spawn_demo makes the directories, so their creation is part of the reported time. In the restart case the directories already exist, so keeping that cost in one benchmark and not in the other would skew the comparison. With the Scratch built before time_first_script reads the clock, neither figure includes it. Suppose the preparation takes 2 ms and the start itself 900 ms: the present lines pass 0.902 s to SetIterationTime, and the new ones pass 0.9 s.

The restart benchmark needs one start to fill the home before anything is measured as a restart. I run it before the loop, because inside the loop it would count as an iteration and raise the mean. Its time is still worth having, since it belongs to the very home that the restarts use. It goes into a counter, first_start_ms, next to the result.

Take assumed times of 900 ms in an empty home and 400 ms in a used one. Under the present lines all five iterations report about 900 ms, and the 400 ms appears nowhere. Under the new lines ProcessStartToFirstScript still shows about 900 ms. ProcessRestartToFirstScript passes 0.4 s to SetIterationTime five times and shows 400 ms, with first_start_ms at 0.9 * 1000.0, which is 900. If the home stopped helping, the restart figure would climb towards its own counter.

The failure cases behave like the existing one. If the filling start reports nothing, the benchmark is marked as failed and returns before its loop, just as it does when there is no display. If a later start reports nothing, the function returns from inside the loop, so the counter is not set on a failed result. In both cases the child has already been stopped and the shared directory is deleted on the way out.

The restarts share the runtime directory as well as the home. I keep it that way because XDG_RUNTIME_DIR normally stays the same throughout a login session, so a real second start finds it already used too. The risk is a lock or socket left behind by the previous demo. I expect the demo to cope with that, as it would have to after a crash, but this still has to be checked on a real run, as does whether helper processes of the web view outlive the demo for a moment.

CommandRoundTrip should not change its meaning. It gets a new Scratch in each iteration, so every run of 1,000 calls still starts from an empty home. The directory is now removed at the end of the loop body instead of inside stop, which does not affect the result, because the time passed on is the one that the demo prints. The comments that describe stop as deleting the directories have to change along with this.

A check under xvfb-run should pin down a few things. All three benchmarks should report, the restart line should carry first_start_ms, and no scratch directory should remain in /tmp afterwards. I would not assert that a restart is faster than a first start, because nothing in the code guarantees it and the benchmark exists to find out. It also helps to force the missing-line case once, for example with a demo that exits at once, and to confirm that the restart benchmark fails with the existing message and still removes its directory.

@@ -3,7 +3,9 @@
 // CommandRoundTrip: the demo page invokes a small command 1,000 times in a row, each awaiting its
 // answer, and reports the elapsed time; the figure is the time per call.
 // ProcessStartToFirstScript: from spawning the application to its page's first script reaching the
-// backend.
+// backend, with a home directory that is empty each time.
+// ProcessRestartToFirstScript: the same time when the demo has already run in its home directory;
+// the counter first_start_ms is the time of the start that filled it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,31 +21,51 @@
 #include <vector>
 
 // Each iteration starts the demo afresh, waits for one line with a known key on its standard
-// output, stops it and passes the time to the benchmark library by hand. spawn_demo fills a Child,
-// read_value polls its pipe against a deadline, and stop ends the process and deletes its
-// directories. Both benchmarks call stop before they look at the value, so a run that reported
-// nothing is cleaned up too.
+// output, stops it and passes the time to the benchmark library by hand. A Scratch holds the
+// directories for one start or several, spawn_demo fills a Child, read_value polls its pipe against
+// a deadline, and stop ends the process. stop is always called before the value is looked at, so a
+// run that reported nothing is cleaned up too.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
-// Owns a process, the read end of its output pipe and its scratch directory until stop releases
-// them. A value of -1 in pid or out means there is nothing to kill or close.
+// A private home and runtime directory for the demo, deleted with the object. A demo started in a
+// Scratch that was used before finds what the earlier one left there. Every Child started in it
+// must be stopped before it is destroyed, so that no process still writes to the directory.
+struct Scratch {
+    fs::path dir;
+
+    Scratch();
+    ~Scratch();
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Owns a process and the read end of its output pipe until stop releases them. A value of -1 in
+// pid or out means there is nothing to kill or close.
 struct Child {
     pid_t pid = -1;
     int out = -1;
-    fs::path dir;
 };
 
-// Starts the demo in a private home and runtime directory, its standard output on a pipe.
-Child spawn_demo(std::vector<std::string> args) {
+Scratch::Scratch() {
+    char pattern[] = "/tmp/quorvane-bench-XXXXXX";
+    dir = mkdtemp(pattern);
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "runtime");
+    fs::permissions(dir / "runtime", fs::perms::owner_all);
+}
+
+Scratch::~Scratch() {
+    // A failed removal does not end the benchmark.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Starts the demo with its home and runtime directory in `scratch`, its standard output on a pipe.
+Child spawn_demo(const Scratch& scratch, std::vector<std::string> args) {
     Child child;
-    char pattern[] = "/tmp/quorvane-bench-XXXXXX";
-    child.dir = mkdtemp(pattern);
-    fs::create_directories(child.dir / "home");
-    fs::create_directories(child.dir / "runtime");
-    fs::permissions(child.dir / "runtime", fs::perms::owner_all);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -53,8 +75,8 @@
             continue;
         env_text.push_back(entry);
     }
-    env_text.push_back("HOME=" + (child.dir / "home").string());
-    env_text.push_back("XDG_RUNTIME_DIR=" + (child.dir / "runtime").string());
+    env_text.push_back("HOME=" + (scratch.dir / "home").string());
+    env_text.push_back("XDG_RUNTIME_DIR=" + (scratch.dir / "runtime").string());
     // The pointers are taken only once env_text is complete: a later push_back could move the
     // strings and leave them dangling.
     std::vector<char*> env;
@@ -136,10 +158,6 @@
     }
     if (child.out >= 0)
         close(child.out);
-    // The directory goes last, when the process no longer writes to it; a failed removal does not
-    // end the benchmark.
-    std::error_code ignored;
-    fs::remove_all(child.dir, ignored);
 }
 
 bool have_display(benchmark::State& state) {
@@ -155,7 +173,8 @@
     const int calls = 1000;
     double total_ms = 0;
     for (auto _ : state) {
-        Child child = spawn_demo({"--page=demo", "--roundtrip=" + std::to_string(calls)});
+        Scratch scratch;
+        Child child = spawn_demo(scratch, {"--page=demo", "--roundtrip=" + std::to_string(calls)});
         std::string buffer;
         std::string value = read_value(child, "roundtrip-ms=", buffer, 120'000);
         stop(child);
@@ -175,27 +194,63 @@
 }
 BENCHMARK(CommandRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// Starts the demo in `scratch`, stops it once its page's first script has reported, and sets
+// `seconds` to the time from the start to the report. Without a report it marks the benchmark as
+// failed and returns false.
+bool time_first_script(benchmark::State& state, const Scratch& scratch, double& seconds) {
+    auto started = std::chrono::steady_clock::now();
+    Child child = spawn_demo(scratch, {"--page=demo"});
+    std::string buffer;
+    std::string value = read_value(child, "first-script-ms=", buffer, 60'000);
+    // The printed value only marks the moment; the time comes from this process's clock, read
+    // before stop so that shutdown is not counted.
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    stop(child);
+    if (value.empty()) {
+        state.SkipWithError("the page's first script never reached the backend");
+        return false;
+    }
+    seconds = std::chrono::duration<double>(elapsed).count();
+    return true;
+}
+
 void ProcessStartToFirstScript(benchmark::State& state) {
     if (!have_display(state))
         return;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        Child child = spawn_demo({"--page=demo"});
-        std::string buffer;
-        std::string value = read_value(child, "first-script-ms=", buffer, 60'000);
-        // The printed value only marks the moment; the time comes from this process's clock, read
-        // before stop so that shutdown is not counted.
-        auto elapsed = std::chrono::steady_clock::now() - started;
-        stop(child);
-        if (value.empty()) {
-            state.SkipWithError("the page's first script never reached the backend");
+        // A new home for each iteration, made before the clock starts.
+        Scratch scratch;
+        double seconds = 0;
+        if (!time_first_script(state, scratch, seconds))
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(ProcessStartToFirstScript)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void ProcessRestartToFirstScript(benchmark::State& state) {
+    if (!have_display(state))
+        return;
+    // One home for all iterations. The start that fills it runs before the loop, so that it does
+    // not count towards the mean of the restarts.
+    Scratch scratch;
+    double first = 0;
+    if (!time_first_script(state, scratch, first))
+        return;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!time_first_script(state, scratch, seconds))
+            return;
+        state.SetIterationTime(seconds);
+    }
+    // Shown beside the restarts: a first start of 0.9 s gives 900.
+    state.counters["first_start_ms"] = first * 1000.0;
+}
+BENCHMARK(ProcessRestartToFirstScript)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
